The tests for typed text say too little about text that is still being typed into a field. `TypedLineOfPlainText` promises that blanks at the ends stay, because the next letter may follow them, but no check would notice if it dropped them. A user would then be unable to put a space between two words of a project's name. Please cover blanks at the ends of a field, including separators and control characters that become blanks there, their place within the length limit, and a name typed letter by letter. The ordinary cleaning cases should hold for a field too.

The header gives two functions with one deliberate difference. `OneLineOfPlainText` cleans a text for the page and drops the blanks at both ends, while `TypedLineOfPlainText` does the same cleaning but keeps those blanks, since the next letter may follow them. The tests should hold both the common part and the difference, and at present they are weak on the second function.

In `becomesOneLineOfPlainText` the only comparison is `OneLineOfPlainText(typed, 1000)` against `line`, so its table says nothing about a field. `TypedLineOfPlainText` is compared in the limit test, against the same `line` column with `kMostReportTextLength`. The rows there are probably about where a cut falls and carry no blanks at their ends. If so, a version of `TypedLineOfPlainText` that simply trimmed its result would pass unnoticed.

That mistake would be easy to make and unpleasant to use. Suppose a field is set to the cleaned text after each letter. For the name "Yağ Odası 3 A", the field holds "Yağ " after the fourth letter. If the blank were trimmed, the field would go back to "Yağ", the next letter would give "YağO", and the finished name would be "YağOdası3A". I want a test that goes through exactly this, so `typedLetterByLetterItStaysWhole` feeds each result back in with one more `QChar` and expects the full name at the end. It then passes the field's text to `OneLineOfPlainText` and expects the same name, because the name has no blanks at its ends.

For the difference itself I prefer a separate table to a third column in the existing one. With "Hat " the present comparison can only say that the page gets "Hat", whereas the new row says that the field keeps "Hat ". A tab or a paragraph separator after "Hat" also gives "Hat " in a field, because the header turns control characters and separators into blanks and a field then keeps them. A pasted "Hat 3\r\n" ends in two blanks, as each of the two control characters becomes one. A field that holds just one blank keeps it.

The limit deserves two rows of its own, because kept blanks take up room. With 199 letters, a blank and a "y", the text is 201 units long, so a limit of 200 leaves the letters and the blank. With two blanks before 200 letters, the text is 202 units long, and the field keeps the two blanks and 198 letters. I leave the page's result for these two inputs out of the table. They are about the field, and whether a blank that comes to the end only through the cut also goes is not something the header spells out for the page.

Each row also passes its expected text through `TypedLineOfPlainText` a second time and expects no change. A field that cleans its text on every letter sees its own output again and again, so the cleaning has to settle after one pass. This follows from the header: the expected texts hold only letters, digits and plain blanks, and none is longer than 200 units.

For the shared cleaning, I reuse the existing table instead of copying its rows. The body of `becomesOneLineOfPlainText` gains a comparison of `TypedLineOfPlainText(typed, 1000).trimmed()` with `line`. Trimming in the test removes exactly the permitted difference, so anything else that differs between the two functions shows up. For "  Hat 3 \t" the page gives "Hat 3", and the field's text gives the same after trimming. This comparison alone could not prove that blanks stay, which is why the separate table is still needed.

One edge I keep out on purpose is an emoji typed letter by letter in the loop. The loop adds one UTF-16 unit at a time, so the first half of a pair would stand alone for one step and become U+FFFD, as the header says. The name in the loop therefore has no surrogate pairs. The opening comment should also mention the field's blanks, since the file now tests them.

@@ -1,5 +1,6 @@
 // A typed text made one line of plain text that a page can set: nothing in it breaks the page, shrinks
-// it, reorders it or climbs over the lines around it, and a limit never cuts a character.
+// it, reorders it or climbs over the lines around it, and a limit never cuts a character. While it is
+// typed into a field, the blanks at its ends stay.
 
 #include <QtTest>
 
@@ -15,6 +16,9 @@
     void becomesOneLineOfPlainText();
     void theLimitNeverCutsACharacter_data();
     void theLimitNeverCutsACharacter();
+    void aFieldKeepsTheBlanksAtItsEnds_data();
+    void aFieldKeepsTheBlanksAtItsEnds();
+    void typedLetterByLetterItStaysWhole();
 };
 
 void OneLineTextTest::becomesOneLineOfPlainText_data() {
@@ -45,6 +49,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, line);
     QCOMPARE(OneLineOfPlainText(typed, 1000), line);
+    // As it is typed into a field, the same but for the blanks at the ends.
+    QCOMPARE(TypedLineOfPlainText(typed, 1000).trimmed(), line);
 }
 
 void OneLineTextTest::theLimitNeverCutsACharacter_data() {
@@ -67,6 +73,42 @@
     QCOMPARE(TypedLineOfPlainText(typed, kMostReportTextLength), line);
 }
 
+void OneLineTextTest::aFieldKeepsTheBlanksAtItsEnds_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("a blank before the next word") << "Hat " << "Hat ";
+    QTest::newRow("blanks at both ends") << "  Hat 3 " << "  Hat 3 ";
+    QTest::newRow("only a blank") << " " << " ";
+    QTest::newRow("a tab at the end") << "Hat\t" << "Hat ";
+    QTest::newRow("a paragraph separator at the end") << QStringLiteral("Hat\u2029") << "Hat ";
+    QTest::newRow("a pasted line break at the end") << "Hat 3\r\n" << "Hat 3  ";
+    // The blanks count towards the limit like any other character.
+    QTest::newRow("a blank as the last that fits")
+        << QString(199, QLatin1Char('x')) + QStringLiteral(" y")
+        << QString(199, QLatin1Char('x')) + QStringLiteral(" ");
+    QTest::newRow("blanks before a text that is cut")
+        << QStringLiteral("  ") + QString(200, QLatin1Char('x'))
+        << QStringLiteral("  ") + QString(198, QLatin1Char('x'));
+}
+
+void OneLineTextTest::aFieldKeepsTheBlanksAtItsEnds() {
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QCOMPARE(TypedLineOfPlainText(typed, kMostReportTextLength), field);
+    // What the field already holds does not change when it is made a line again.
+    QCOMPARE(TypedLineOfPlainText(field, kMostReportTextLength), field);
+}
+
+void OneLineTextTest::typedLetterByLetterItStaysWhole() {
+    const QString name = QStringLiteral("Yağ Odası 3 A");
+    QString field;
+    for (const QChar letter : name) {
+        field = TypedLineOfPlainText(field + letter, kMostReportTextLength);
+    }
+    QCOMPARE(field, name);
+    QCOMPARE(OneLineOfPlainText(field, kMostReportTextLength), name);
+}
+
 }  // namespace tesmiran
 
 QTEST_GUILESS_MAIN(tesmiran::OneLineTextTest)
